When create_dir_all fails partway, the directories it has already made stay on disk. A bad data directory path therefore leaves stray empty parents behind. Worse, if flushing a new directory's parent fails, the next call finds the directory present and reports success, although its entry was never flushed.

A failing create_dir_all should take away the directories that this same call made, as long as they are still empty. Directories that existed before, or that another process made, must stay. The error returned must still describe the original failure, and successful calls must behave as they do now.

create_dir_all tries mkdir on the whole path first. If that succeeds, it flushes the parent and returns. If an ancestor is missing, it recurses into the parent, makes the last component and flushes again. Each step commits straight to the file system, and no step remembers what an earlier one did. When a later step fails, the function simply returns the error, and whatever has been made so far stays.

The harmless half of the problem is litter. Take "/srv/new/" followed by a component of 300 letters, with "/srv" present, "new" missing and a file system that limits names to 255 bytes. The first mkdir reports ENOENT because of "new", the recursion makes "/srv/new", and the second mkdir then fails with ENAMETOOLONG. Under the present lines the caller gets "cannot create directory" with the long path, and an empty "/srv/new" remains. With the new lines the caller gets the same error, but "/srv/new" is removed before the function returns.

The more serious half is the flush. Suppose "/srv" exists, the call is for "/srv/d", and mkdir succeeds but flushing "/srv" fails. The first call returns that failure, which is right. A second call gets EEXIST from mkdir, sees that stat reports a directory, and returns success without flushing anything. A caller that retries is told all is well, while the entry for "d" may still be missing from stable storage. Once the first call removes "/srv/d" on failure, the second call has to make it again and flush "/srv" again, so it either succeeds honestly or reports the failure again.

I considered flushing the parent in the EEXIST branch instead. That would cover the retry, but it would add an fsync to every ordinary start with an existing directory, and it would make such a start fail wherever the parent cannot be flushed, although that works today. It would also do nothing about the stray parents. Undoing the call's own work solves both problems and leaves the path for an existing directory untouched.

To undo the work I need to know exactly which directories this call made. Comparing the path before and after would be guesswork, because another process can create components at the same time. A successful mkdir is the only reliable proof, so I record the path right after each success. The recording has to come before the flush of the parent, otherwise the directory whose flush fails would be the very one missing from the list. The recursion moves into a file-local make_dirs that carries the list, and create_dir_all keeps its signature, its NUL check and its role as the only entry point.

The cleanup belongs in create_dir_all and not in make_dirs. If each recursion level cleaned up after itself, the inner level would return successfully before the outer mkdir fails, so it could not know that its directory is no longer wanted. One list, handled once at the outermost level, avoids that. Removal goes from the newest entry to the oldest, because a parent can only be removed after its child.

I use rmdir because it refuses a directory that has something in it. If another process has already put a file into one of the new directories, that directory stays, along with its ancestors, and nobody loses data. The results of rmdir are ignored, since the caller needs the original reason and not a complaint about the cleanup. The error value already holds its text by the time the removal runs, so a change of errno cannot alter it. I do not flush after the removal either: if a crash brings an empty directory back, its entry was evidently on disk.

Two limits remain. Another process may see one of our directories, treat it as existing, and then find it gone because our call failed; it probably gets a plain "no such file" error at its next open and can retry. Also, where flushing the parent always fails, a second attempt used to get through by way of the EEXIST branch, and now each attempt fails with the same error. I think that is the correct answer, because the flush is what the function is supposed to guarantee.

Among the callers, ipc_server.cc calls create_dir_all on the data directory and passes any error on. It needs no change, since the result type and the error text stay as they are. The only new dependency is the standard vector header.

A test should use the overlong component under a temporary directory, expect the error, and check that the intermediate directory is gone while the temporary directory itself survives. A second case should create one ancestor beforehand and check that it is still there after the failure. A successful nested path should still leave every component in place. The flush failure is harder to provoke; a parent with write and search permission but no read permission probably does it for a user other than root, and there two calls in a row should both fail.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace vesk::os {
 
@@ -92,6 +93,16 @@
   return std::string(p);
 }
 
+// Removes the directories in `made`, the newest first, so that a child goes before its parent.
+// rmdir takes only an empty directory: one that another process has put something into stays, and
+// so do its ancestors. Failures are ignored, as the caller reports what went wrong before. The
+// removal is not flushed: an empty directory that a crash brings back was on the disk already.
+void remove_made_dirs(const std::vector<std::string>& made) {
+  for (auto d = made.rbegin(); d != made.rend(); ++d) {
+    (void)::rmdir(d->c_str());
+  }
+}
+
 }  // namespace
 
 Result<File> open_append(const std::string& path, bool* created) {
@@ -288,11 +299,16 @@
   return strip_trailing_slashes(std::string_view(p).substr(0, slash));
 }
 
-Result<void> create_dir_all(const std::string& dir) {
-  if (nul_in_path(dir)) return fail(os_error(EINVAL));
+namespace {
+
+// The work of create_dir_all, for a path without a NUL. Each directory made here is added to
+// `made` as soon as it exists, before its parent is flushed, so that one whose flush fails is in
+// the list as well.
+Result<void> make_dirs(const std::string& dir, std::vector<std::string>& made) {
   const std::string d = strip_trailing_slashes(dir);
   if (d.empty()) return {};
   if (::mkdir(d.c_str(), 0755) == 0) {
+    made.push_back(d);
     // The new entry lives in the parent, which must reach the disk too.
     return fsync_dir(parent_dir(d));
   }
@@ -301,6 +317,7 @@
     struct stat st;
     if (::stat(d.c_str(), &st) != 0) return fail(os_error(errno, "cannot stat", d));
     if (!S_ISDIR(st.st_mode)) return fail(os_error(ENOTDIR, "cannot create directory", d));
+    // Not added to `made`: this call did not make it, so a later failure must not remove it.
     return {};
   }
   if (err != ENOENT) return fail(os_error(err, "cannot create directory", d));
@@ -308,13 +325,27 @@
   // so the recursion ends.
   const std::string parent = parent_dir(d);
   if (parent == d) return fail(os_error(err, "cannot create directory", d));
-  if (auto r = create_dir_all(parent); !r) return r;
+  if (auto r = make_dirs(parent, made); !r) return r;
   if (::mkdir(d.c_str(), 0755) != 0) {
     // Another process may have made it meanwhile; that is as good.
-    if (errno == EEXIST) return create_dir_all(d);
+    if (errno == EEXIST) return make_dirs(d, made);
     return fail(os_error(errno, "cannot create directory", d));
   }
+  made.push_back(d);
   return fsync_dir(parent);
 }
 
+}  // namespace
+
+Result<void> create_dir_all(const std::string& dir) {
+  if (nul_in_path(dir)) return fail(os_error(EINVAL));
+  std::vector<std::string> made;
+  auto r = make_dirs(dir, made);
+  // What this call made goes again when it fails. Besides the litter, a directory left behind
+  // after a failed flush would pass for an existing one at the next call, which would then report
+  // success for an entry that never reached the disk.
+  if (!r) remove_made_dirs(made);
+  return r;
+}
+
 }  // namespace vesk::os
